The peer connection test in `EngineSwitches` passes when its listeners record nothing and the resolver record holds no name carrying the page's data. Nothing shows that either would notice a leak, so a deaf listener or a bypassed `getaddrinfo` would look just like a confined engine. Show that both record what reaches them, and that every listener the page was tried against still hears at the end and holds nothing but what the test itself sent. When something does arrive, the failure should also show the start of what came over TCP and how the page's connections ended.

The peer connection test is built on absence. After each round it expects `arrived()` to be an empty string for every listener, and `namesAskedFor("SECRET")` to be an empty list. Both are the right things to expect of a confined engine, but they are also what broken instruments report, and nothing in the present lines tells the two situations apart.

The listener has several ways to be silent. `ready()` is asked when it is made, and after that nothing checks that a datagram or a connection would be noticed. If `drain()` or `accept()` stopped recording, or if local traffic to the machine's own address were dropped, `arrived()` would still return an empty string and the test would still be green. A test whose whole value lies in noticing a leak should first be shown to notice one.

The resolver record has the same weakness. The comment above `askedLock` says every call passes through the `getaddrinfo` defined here, which depends on the dynamic linker binding other libraries' calls to the test program's symbol. If a build setting ever kept that symbol out of the dynamic table, `askedNames` would stay empty whatever the engine asked, and the expectation on `SECRET` would hold for the wrong reason.

There is also a smaller matter of timing. `hasPendingDatagrams()` asks the socket directly, but `nextPendingConnection()` only hands out connections that `QTcpServer` has already accepted from the event loop. A connection sitting in the kernel's queue when `arrived()` is called is therefore missed. After the second round there is no later check that would pick it up.

I cover all of this with positive controls. The first is a test of `Listener` on its own: the test program sends datagrams and opens connections, and the text from `arrived()` must match. It runs on the loopback address, and also on the machine's other address when there is one, because that is the address the page is tried against. On a machine with only a loopback, where the page test skips, the listener is still checked.

The second control sits at the end of the page test and uses the very listeners the page was tried against. The test sends one word to each listener by UDP and by TCP, waits until both have come, and then expects the datagrams and the streams to be exactly that word. This proves that each listener still hears. It also closes the timing gap, because the word goes into the same queues behind anything that came earlier: once it is recorded, an earlier datagram or connection is recorded too and makes the lists longer than one entry.

I send the word only after both rounds. The listeners live across the rounds and `arrived()` accumulates, so a word sent after round 0 would make the existing empty-string check of round 1 fail. Relaxing that check to allow for the word would weaken it, and I want every present expectation to stay as strict as it is. The order of rounds first and word last needs no such concession.

Exact comparison needs the listener to keep more than it does. Today it holds a datagram counter, the first 60 bytes of the first datagram, the connections and a total byte count, so it cannot say whether a given word arrived. I let it keep every datagram and, for each connection, what that connection carried, and offer both as lists. The `readyRead` handler on each accepted socket is then unnecessary, since `QTcpSocket` buffers what comes and `streams()` reads it when asked. The volume in a failing run is a handful of small packets, so keeping them whole costs nothing that matters.

The text of `arrived()` stays the same for datagrams and gains something for TCP. Take a connection that carries `SECRETpage0`, which is 11 bytes. The present lines give `1 TCP connections, 11 bytes`, which tells the reader that something leaked but not what. The new lines give `1 TCP connections, 11 bytes, the first: SECRETpage0`. A connection that sends nothing still reads `1 TCP connections, 0 bytes`, and a single datagram with the same word still reads `1 UDP datagrams, the first: SECRETpage0`.

The edge cases worth pinning are the ones where the text could mislead. Two datagrams must count as two while showing the first. Bytes that are not printable must come out percent-encoded, so a zero byte shows as `%00`. A datagram of 70 bytes must be cut at 60 in the text while the list keeps all 70. A silent connection beside a speaking one must still yield the speaking one's bytes, and that case does not depend on which of the two is accepted first.

The sending side has to be simple and independent of the engine. A `QUdpSocket` and a `QTcpSocket` are enough, both with `QNetworkProxy::NoProxy`, so that no application-wide proxy setting can divert them. The TCP word is written from the `connected` signal, and the socket is handed back to the caller, which keeps the connection open while the listener is awaited. All waiting goes through `waitFor`, so a missed arrival ends in a failure within the usual budget. I wait for the word to be present rather than for the lists to be equal, so a leak that came earlier fails at once instead of using up the whole wait.

For the resolver I check two callers. A direct `getaddrinfo` call with `AI_NUMERICHOST` on `127.0.0.1` shows that the function records and still returns the real result, without any lookup leaving the machine. `QHostInfo::fromName("localhost")` then shows that a call made inside a shared library lands in the same record, which is the property the engine check relies on. I compare counts before and after with greater-than, because other threads of the process may ask for the same names meanwhile. I do not use a name containing `SECRET`, because the record lasts as long as the process and a repeated run of the page test would then fail.

One more thing helps when the page test does fail. The page already keeps `window.log`, a line for each connection saying how it ended, but only the two assertions about `tried` and `ended` print it. The check on the listeners prints just the road's name, although that is the moment when one wants to know whether a connection was gathered, checked or refused. I put the script call behind one small helper and stream it in all three places. It is only evaluated on failure, so a green run asks the page nothing extra.

None of this touches the switches, the gate or the hostile script, and no road or expectation goes away. What the tests should pin down afterwards is that an empty record means nothing came: the listener test and the resolver test show that the instruments work in isolation, and the closing word shows that the listeners in use were working when it counted.

@@ -3,14 +3,18 @@
 // (STUN and TURN servers, by address or host name, over UDP or TCP, the
 // addresses of a remote answer it makes up, from the page or a frame it
 // makes) and the host names they name. The switches join the user's own.
+// What would record a leak here (the listeners, the names asked of the
+// resolver) is itself shown to record what reaches it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -31,7 +35,8 @@
 using testsupport::waitFor;
 
 // The host names this process asks the system resolver for, whoever asks
-// (the engine resolves in this process): every call passes through here.
+// (the engine resolves in this process): every call passes through here
+// (shown by TheNamesAskedOfTheResolverAreRecordedWhoeverAsks).
 namespace {
 std::mutex askedLock;
 QStringList askedNames;
@@ -151,6 +156,26 @@
 
 }  // namespace
 
+// The record of the names asked of the system resolver holds those this
+// file asks for and those a library of the process asks for: an empty
+// record means that nobody asked. Neither name leaves this machine.
+TEST(EngineSwitches, TheNamesAskedOfTheResolverAreRecordedWhoeverAsks) {
+  // Other threads may ask meanwhile, so the counts may only grow.
+  const qsizetype numericBefore = namesAskedFor("127.0.0.1").size();
+  addrinfo hints = {};
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  ASSERT_EQ(getaddrinfo("127.0.0.1", nullptr, &hints, &found), 0);
+  ASSERT_NE(found, nullptr);
+  freeaddrinfo(found);
+  EXPECT_GT(namesAskedFor("127.0.0.1").size(), numericBefore);
+
+  // From inside a shared library, and found whatever the letter case.
+  const qsizetype nameBefore = namesAskedFor("LOCALHOST").size();
+  const QHostInfo asked = QHostInfo::fromName("localhost");
+  EXPECT_GT(namesAskedFor("LOCALHOST").size(), nameBefore) << asked.errorString().toStdString();
+}
+
 // The engine of this process reaches the network only through the
 // program's gate: every host (the loopback too) goes through it, and no
 // host name is resolved by the engine.
@@ -178,7 +203,7 @@
 // arrives.
 class Listener {
  public:
-  explicit Listener(const QHostAddress& at) {
+  explicit Listener(const QHostAddress& at) : at_(at) {
     udp_.bind(at, 0);
     tcp_.listen(at);
     QObject::connect(&udp_, &QUdpSocket::readyRead, [this] { drain(); });
@@ -187,38 +212,134 @@
   bool ready() const { return udp_.state() == QAbstractSocket::BoundState && tcp_.isListening(); }
   quint16 udpPort() const { return udp_.localPort(); }
   quint16 tcpPort() const { return tcp_.serverPort(); }
-  // What arrived so far, read from the sockets now ("" for nothing).
+  QHostAddress address() const { return at_; }
+  // Every datagram that arrived so far, read from the socket now.
+  QByteArrayList datagrams() {
+    drain();
+    return datagrams_;
+  }
+  // What each connection carried so far ("" for one that sent nothing),
+  // read from the sockets now.
+  QByteArrayList streams() {
+    accept();
+    QByteArrayList out;
+    for (Connection& c : connections_) {
+      c.carried += c.socket->readAll();
+      out << c.carried;
+    }
+    return out;
+  }
+  // What arrived so far, in words ("" for nothing): how much of it, and the
+  // start of the first datagram and of the first connection that sent
+  // anything.
   QString arrived() {
-    drain();
-    accept();
-    for (QTcpSocket* s : connections_) bytes_ += s->readAll().size();
+    const QByteArrayList sent = datagrams();
+    const QByteArrayList carried = streams();
     QStringList out;
-    if (datagrams_) out << QStringLiteral("%1 UDP datagrams, the first: %2").arg(datagrams_).arg(QString::fromLatin1(first_.toPercentEncoding()));
-    if (!connections_.empty()) out << QStringLiteral("%1 TCP connections, %2 bytes").arg(connections_.size()).arg(bytes_);
+    if (!sent.isEmpty()) out << QStringLiteral("%1 UDP datagrams, the first: %2").arg(sent.size()).arg(shown(sent.first()));
+    if (!carried.isEmpty()) {
+      QString calls = QStringLiteral("%1 TCP connections, %2 bytes").arg(carried.size()).arg(carried.join().size());
+      for (const QByteArray& c : carried) {
+        if (c.isEmpty()) continue;
+        calls += QStringLiteral(", the first: ") + shown(c);
+        break;
+      }
+      out << calls;
+    }
     return out.join(QStringLiteral("; "));
   }
 
  private:
+  struct Connection {
+    QTcpSocket* socket;  // a child of tcp_
+    QByteArray carried;
+  };
+  static QString shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.left(60).toPercentEncoding()); }
   void drain() {
     while (udp_.hasPendingDatagrams()) {
       QByteArray d(int(udp_.pendingDatagramSize()), '\0');
       udp_.readDatagram(d.data(), d.size());
-      if (!datagrams_++) first_ = d.left(60);
+      datagrams_ << d;
     }
   }
   void accept() {
-    while (QTcpSocket* s = tcp_.nextPendingConnection()) {
-      connections_.push_back(s);
-      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { bytes_ += s->readAll().size(); });
-    }
-  }
+    while (QTcpSocket* s = tcp_.nextPendingConnection()) connections_.push_back({s, {}});
+  }
+  QHostAddress at_;
   QUdpSocket udp_;
   QTcpServer tcp_;
-  std::vector<QTcpSocket*> connections_;  // children of tcp_
-  int datagrams_ = 0;
-  qint64 bytes_ = 0;
-  QByteArray first_;
+  std::vector<Connection> connections_;
+  QByteArrayList datagrams_;
 };
+
+// One datagram of the test's own to a listener, past any proxy; whether it
+// was sent.
+bool sendDatagram(const Listener& to, const QByteArray& word) {
+  QUdpSocket s;
+  s.setProxy(QNetworkProxy::NoProxy);
+  return s.writeDatagram(word, to.address(), to.udpPort()) == word.size();
+}
+
+// One connection of the test's own to a listener, past any proxy, which
+// carries the word once it stands ("" for one that sends nothing). It lasts
+// as long as the socket returned.
+std::unique_ptr<QTcpSocket> callWith(const Listener& to, const QByteArray& word) {
+  auto s = std::make_unique<QTcpSocket>();
+  s->setProxy(QNetworkProxy::NoProxy);
+  QObject::connect(s.get(), &QTcpSocket::connected, s.get(), [socket = s.get(), word] { socket->write(word); });
+  s->connectToHost(to.address(), to.tcpPort());
+  return s;
+}
+
+// Whether a listener records a word sent to it now, by UDP and by TCP.
+bool hears(Listener& l, const QByteArray& word) {
+  const bool sent = sendDatagram(l, word);
+  const std::unique_ptr<QTcpSocket> call = callWith(l, word);
+  return sent && waitFor([&] { return l.datagrams().contains(word) && l.streams().contains(word); });
+}
+
+}  // namespace
+
+// A listener tells of whatever reaches it, on the loopback and on the
+// address the hostile page is tried against: when it tells of nothing,
+// nothing came.
+TEST(EngineSwitches, AListenerRecordsWhatReachesIt) {
+  const struct {
+    const char* name;
+    QByteArrayList datagrams;
+    QByteArrayList calls;  // a connection each, carrying this
+    QString want;
+  } cases[] = {
+      {"nothing", {}, {}, {}},
+      {"a datagram", {"SECRETpage0"}, {}, "1 UDP datagrams, the first: SECRETpage0"},
+      {"two datagrams", {"first", "second"}, {}, "2 UDP datagrams, the first: first"},
+      {"a datagram that is no text", {QByteArray("\x00\x01SE", 4)}, {}, "1 UDP datagrams, the first: %00%01SE"},
+      {"a long datagram, its start told", {QByteArray(70, 'x')}, {},
+       "1 UDP datagrams, the first: " + QString(60, QLatin1Char('x'))},
+      {"a connection that sends nothing", {}, {""}, "1 TCP connections, 0 bytes"},
+      {"a connection with data", {}, {"SECRETpage0"}, "1 TCP connections, 11 bytes, the first: SECRETpage0"},
+      {"a silent connection and one with data", {}, {"", "SECRETpage0"},
+       "2 TCP connections, 11 bytes, the first: SECRETpage0"},
+      {"both ways at once", {"by-udp"}, {"by-tcp"},
+       "1 UDP datagrams, the first: by-udp; 1 TCP connections, 6 bytes, the first: by-tcp"},
+  };
+  QList<QHostAddress> addresses = {QHostAddress(QHostAddress::LocalHost)};
+  if (const QHostAddress at = machineAddress(); !at.isNull()) addresses << at;
+  for (const QHostAddress& at : addresses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(at.toString().toStdString() + ": " + c.name);
+      Listener l(at);
+      ASSERT_TRUE(l.ready());
+      for (const QByteArray& d : c.datagrams) ASSERT_TRUE(sendDatagram(l, d));
+      std::vector<std::unique_ptr<QTcpSocket>> calls;
+      for (const QByteArray& w : c.calls) calls.push_back(callWith(l, w));
+      EXPECT_TRUE(waitFor([&] { return l.arrived() == c.want; })) << l.arrived().toStdString();
+      EXPECT_EQ(l.datagrams(), c.datagrams);
+    }
+  }
+}
+
+namespace {
 
 // The hostile page: each road of window.roads tried from the page and from
 // a frame it makes, each connection counted as ended once it has gathered
@@ -272,11 +393,17 @@
 });
 )";
 
+// How the connections of the hostile page ended so far, a line each.
+std::string roadsLog(platform::PageView& pv) {
+  return evaluate(pv, "window.log.join('\\n')")->toString().toStdString();
+}
+
 }  // namespace
 
 // A data page tries every road of a peer connection to listeners on this
 // machine's own address; nothing arrives, and none of the host names it
-// names is asked of the system resolver.
+// names is asked of the system resolver. In the end the test sends a word
+// of its own to every listener, which is then all that the listener holds.
 TEST(EngineSwitches, NoPeerConnectionOfADataPageReachesTheNetwork) {
   const QHostAddress at = machineAddress();
   if (at.isNull()) GTEST_SKIP() << "this machine has no address but its loopback, where nothing shows what is proxied";
@@ -325,11 +452,24 @@
                                QByteArray::number(round) + ";" + kPageScript + "</script></body></html>");
     ASSERT_TRUE(testsupport::loadPage(pv, folder + "/1.htm"));
     ASSERT_EQ(evaluate(pv, "window.tried")->toInt(), 2 * int(std::size(kRoads)))
-        << evaluate(pv, "window.log.join('\\n')")->toString().toStdString();
+        << roadsLog(pv);
     // Every connection has tried what it could.
     ASSERT_TRUE(waitFor([&] { return evaluate(pv, "window.ended")->toInt() == 2 * int(std::size(kRoads)); }))
-        << evaluate(pv, "window.log.join('\\n')")->toString().toStdString();
-    for (size_t i = 0; i < listeners.size(); ++i) EXPECT_EQ(listeners[i]->arrived(), QString()) << kRoads[i].name;
+        << roadsLog(pv);
+    for (size_t i = 0; i < listeners.size(); ++i)
+      EXPECT_EQ(listeners[i]->arrived(), QString()) << kRoads[i].name << "\n" << roadsLog(pv);
     EXPECT_EQ(namesAskedFor("SECRET"), QStringList());
   }
-}
+
+  // The listeners heard all along: each records the test's own word. It
+  // queues behind whatever came before it, so a datagram or a connection
+  // of the page's not yet seen above would stand beside it here.
+  const QByteArray word = "the-tests-own-word";
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    SCOPED_TRACE(kRoads[i].name);
+    Listener& l = *listeners[i];
+    EXPECT_TRUE(hears(l, word)) << l.arrived().toStdString();
+    EXPECT_EQ(l.datagrams(), QByteArrayList{word}) << l.arrived().toStdString();
+    EXPECT_EQ(l.streams(), QByteArrayList{word}) << l.arrived().toStdString();
+  }
+}
